The Network page tests judge most peer and proxy actions by the toast text alone. A refused address, a lockdown refusal or a changed proxy could leave the embedded node in the wrong state while the toast still reads correctly.

The tests should also confirm what the node holds afterwards: its dial targets and whether a proxy is in force. They should cover when a typed name is looked up, a refused proxy text, replacing a proxy, turning it off, and the connection already open when the proxy changes. Existing checks must stay as strict as they are.

These tests run a real embedded node behind the page, yet most of their checks stop at the page. AddingPeersByHand compares the toast for "127.0.0.1" and "h:0" with "enter an address as host:port" and then moves on. If the page showed that text and the address still reached the node's peer book, the test would pass. The toast is what the user reads, but the dial targets and the proxy in force decide where the node connects.

The node already offers what is needed. NodeHandle::peer_view returns the dial targets and the optional proxy, copied under one short hold of the node lock. The lookup time-out test already reads that view, with its own assertion and its own loop over dial_targets. I want the same reading in several tests, so it belongs on the Node helper struct, next to live_peers.

I add view, which returns the PeerView, and knows, which searches its dial targets for one address. The error path matters here. If a failed read quietly became an empty view, a check that an address is absent would pass for the wrong reason. So view calls ADD_FAILURE with the node's error text before it returns an empty view, and the time-out test loses nothing when its explicit assertion on the result gives way to knows.

The toast helpers need attention before the tests grow. Both add and apply remember the number of toasts and wait until the list is longer. That works while the list only grows. The toast list probably limits its length or may merge repeated texts, and I would have to check that. A test with more calls should not depend on it.

Clearing the list before each call and waiting until it is no longer empty removes that dependency. Take a call made when two toasts are already present. At present before is 2 and the helper waits for a third entry. With the new lines the list starts empty, one entry is enough, and last_toast can only return something posted after the call began. The conditions on peer_adding and proxy_applying stay, so the helpers still wait for the page to finish its job.

Name lookups are the second thing the tests do not observe. The lockdown test has a comment saying that a name is added without a lookup once a proxy is in force, but its only evidence is the success toast. The page takes a replaceable peer_resolver, which the time-out test already uses. A small count_lookups helper installs one that counts its calls and reports one address found. The counter lives in a shared_ptr because the lookup may run on a thread that outlives the test body.

With that counter I can pin the order of the steps. "localhost" without a port and "h:0" are refused on shape, so the count must still be 0. "localhost:17993" has the right shape, so it must cause at least one lookup and then appear among the dial targets. I ask for more than zero rather than exactly one, since the number of resolver calls is not a promise. After a proxy is applied, "peer-c.corvantis.test:17993" must be added with the count unchanged. I choose localhost for the direct case because the node may dial the new peer at once, and that name should not need an outside name server.

I keep the counting resolver out of AddingPeersByHand. That test adds a literal address with whatever resolver the page normally uses, and swapping it would weaken an existing check. There I only record the dial targets first, require them to be unchanged after the two refusals, and require "127.0.0.1:17993" to be present after the accepted add. The input "  127.0.0.1:17993  " also shows that the trimmed form is what reaches the book.

The lockdown test gains the most from this. It currently tries only a literal address before a proxy is set. I add a name as well, expect the same refusal text, and then require zero lookups and neither address in the book. A lookup made before the refusal would already have told a name server which peer the user wanted, and the toast would not reveal it. Once the proxy is applied, the same name must be added with the counter still at 0, which finally tests what the comment claims.

For proxies, set_proxy is documented to leave everything unchanged when it refuses a text, and to take effect for the next dial. The existing test applies "bad" only while no proxy is set, so it cannot show that a working proxy survives. The new case applies a fake SOCKS5 endpoint, then "bad", and checks that the saved setting is still the first one and that the node still has a proxy. It then adds a peer by name and waits for the request to arrive at that fake. That last step is the real proof, because has_value alone does not say which proxy is in force.

Replacing and disabling a proxy follow the same pattern. With two fakes applied in turn, the next dial must reach the second, and the first must have received no requests. After "off", the node must report no proxy, the saved setting must differ from the old endpoint, and a direct address must connect to the second node while the fake stays unused. I do not assert the exact content of the setting after "off", because only the disappearance of the old endpoint matters here.

The remaining promise is that open connections stay when the proxy changes. The dialled fixture suits this, since the second node is already connected to the desktop's node. I wait for a live peer at both ends, apply a proxy, and then look for a drop over a short run of frames. The test asserts that neither end reaches zero peers, rather than exactly one, because an additional connection between the two nodes would not break the promise. It repeats this after turning the proxy off.

Watching for a drop means waiting for something that should not happen, and frames_until always allows 3000 frames with 10 ms sleeps, so each such wait would cost 30 s. I give it an optional frame limit with 3000 as the default. Existing calls keep their limit, and the connection test passes 50, which is half a second of sleeps. A drop that heals within one frame would go unnoticed, which I accept.

I considered checking the page's drawn text instead of the node's view in the new cases. That would depend on status polls and on wording I would rather not repeat, and it would still be the page reporting on itself. Reading the node directly is quicker and answers the question that matters. The existing checks on drawn text remain, so the page's own display is still covered.

@@ -79,6 +79,24 @@
         auto s = handle->status_snapshot();
         return s ? s->live_peers : 0;
     }
+    // The node's own peer view; a failed read fails the test, so that an
+    // empty view never passes for an answer.
+    node::PeerView view() const {
+        auto v = handle->peer_view();
+        if (!v) {
+            ADD_FAILURE() << "peer view: " << v.error();
+            return {};
+        }
+        return *v;
+    }
+    // Whether the peer book holds `target` as a dial target.
+    bool knows(const std::string& target) const {
+        const node::PeerView now = view();
+        for (const std::string& t : now.dial_targets) {
+            if (t == target) return true;
+        }
+        return false;
+    }
 };
 
 class NetworkNodes : public AppScreen {
@@ -106,9 +124,10 @@
         other.reset();
         AppScreen::TearDown();
     }
-    // Frames (polls included) until `done`, at most 30 s.
-    bool frames_until(const std::function<bool()>& done) {
-        for (int i = 0; i < 3000; ++i) {
+    // Frames (polls included) until `done`: at most `most` of them, 10 ms
+    // apart (30 s of waiting unless a test asks for less).
+    bool frames_until(const std::function<bool()>& done, int most = 3000) {
+        for (int i = 0; i < most; ++i) {
             draw();
             if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -126,22 +145,34 @@
     }
     std::string last_toast() const { return app->toasts.items.empty() ? "" : app->toasts.items.back().text; }
     // Types into the field and waits for the add-peer call's toast.
+    // Older toasts are cleared first: the one read is this call's.
     std::string add(const std::string& text) {
-        const std::size_t before = app->toasts.items.size();
+        app->toasts.items.clear();
         app->peer_input = text;
         draw();
         const ui::WidgetInfo* connect = drawn().find_widget("Connect");
         if (connect == nullptr) return "no Connect button";
         click(connect->rect.GetCenter(), body);
-        if (!frames_until([&] { return app->toasts.items.size() > before && !app->peer_adding; })) return "no toast";
+        if (!frames_until([&] { return !app->toasts.items.empty() && !app->peer_adding; })) return "no toast";
         return last_toast();
     }
+    // The same for a proxy setting.
     std::string apply(const std::string& text) {
-        const std::size_t before = app->toasts.items.size();
+        app->toasts.items.clear();
         app->proxy_text = text;
         app->apply_proxy(ctx());
-        if (!frames_until([&] { return app->toasts.items.size() > before && !app->proxy_applying; })) return "no toast";
+        if (!frames_until([&] { return !app->toasts.items.empty() && !app->proxy_applying; })) return "no toast";
         return last_toast();
+    }
+    // Stands in for the page's name lookup: every name has one address, and
+    // the calls are counted.
+    std::shared_ptr<std::atomic<std::size_t>> count_lookups() {
+        auto calls = std::make_shared<std::atomic<std::size_t>>(0);
+        app->peer_resolver = [calls](std::string_view) -> types::Result<std::size_t, p2p::NetError> {
+            calls->fetch_add(1);
+            return 1;
+        };
+        return calls;
     }
 
     node_test::LogCapture log;
@@ -182,13 +213,50 @@
     EXPECT_TRUE(drawn().find_text(widgets::format_int(status.find("utxos")->as_u64())));
 }
 
+TEST_F(NetworkNodesDialled, AProxyChangeLeavesTheOpenConnection) {
+    ASSERT_TRUE(frames_until([&] { return desktop->live_peers() != 0 && other->live_peers() != 0; }));
+    const auto dropped = [&] { return desktop->live_peers() == 0 || other->live_peers() == 0; };
+    // Without a relay the fake hangs up on every tunnel: the desktop gets
+    // no new connection through it.
+    node_test::FakeSocks socks;
+    EXPECT_EQ(apply("socks5h://" + socks.endpoint()), "SOCKS5 saved — new outbound dials try Tor first");
+    EXPECT_TRUE(desktop->view().proxy.has_value());
+    EXPECT_FALSE(frames_until(dropped, 50));
+    EXPECT_EQ(apply("off"), "Tor off — new dials go clearnet");
+    EXPECT_FALSE(desktop->view().proxy.has_value());
+    EXPECT_FALSE(frames_until(dropped, 50));
+}
+
 TEST_F(NetworkNodes, AddingPeersByHand) {
+    const std::vector<std::string> before = desktop->view().dial_targets;
     EXPECT_EQ(add("127.0.0.1"), "enter an address as host:port");
     EXPECT_EQ(add("h:0"), "enter an address as host:port");
+    // What the page refuses never reaches the node's peer book.
+    EXPECT_EQ(desktop->view().dial_targets, before);
     EXPECT_EQ(add("  127.0.0.1:17993  "), "Peer added: 127.0.0.1:17993");
     EXPECT_TRUE(app->peer_input.empty());
+    EXPECT_TRUE(desktop->knows("127.0.0.1:17993"));
     // The next poll's peer view lists it among the known peers.
     ASSERT_TRUE(frames_until([&] { return drawn().find_text("127.0.0.1:17993") != nullptr; }));
+}
+
+TEST_F(NetworkNodes, ANameIsLookedUpOnlyWithoutAProxy) {
+    const auto lookups = count_lookups();
+    // The shape is checked before any lookup.
+    EXPECT_EQ(add("localhost"), "enter an address as host:port");
+    EXPECT_EQ(add("h:0"), "enter an address as host:port");
+    EXPECT_EQ(lookups->load(), 0U);
+    // A name of this machine: the node's dial needs no name server.
+    EXPECT_EQ(add("localhost:17993"), "Peer added: localhost:17993");
+    const std::size_t direct = lookups->load();
+    EXPECT_GT(direct, 0U);
+    EXPECT_TRUE(desktop->knows("localhost:17993"));
+    // Behind a proxy the name is left to the proxy.
+    node_test::FakeSocks socks;
+    EXPECT_EQ(apply("socks5h://" + socks.endpoint()), "SOCKS5 saved — new outbound dials try Tor first");
+    EXPECT_EQ(add("peer-c.corvantis.test:17993"), "Peer added: peer-c.corvantis.test:17993");
+    EXPECT_EQ(lookups->load(), direct);
+    EXPECT_TRUE(desktop->knows("peer-c.corvantis.test:17993"));
 }
 
 TEST_F(NetworkNodes, ALookupPastItsLimitAddsNothingToTheNode) {
@@ -223,16 +291,21 @@
     }
     // The node's own step would follow at once; give it time, then look.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    auto view = desktop->handle->peer_view();
-    ASSERT_TRUE(view);
-    for (const auto& t : view->dial_targets) EXPECT_NE(t, "slow.corvantis.test:17993");
+    EXPECT_FALSE(desktop->knows("slow.corvantis.test:17993"));
 }
 
 TEST_F(NetworkNodes, LockdownRefusesADirectPeerAndTheCheck) {
     const ScopedEnv lockdown("CORVANTIS_PRIVACY_LOCKDOWN", "1");
+    const auto lookups = count_lookups();
     node_test::FakeSocks socks(other->port);
     EXPECT_EQ(apply(" off "), "Tor off — new dials go clearnet");
+    EXPECT_FALSE(desktop->view().proxy.has_value());
     EXPECT_EQ(add("127.0.0.1:17993"), "privacy lockdown: configure SOCKS5 before adding a peer");
+    EXPECT_EQ(add("peer.corvantis.test:17993"), "privacy lockdown: configure SOCKS5 before adding a peer");
+    // The refusal comes before the lookup, and the node learns neither peer.
+    EXPECT_EQ(lookups->load(), 0U);
+    EXPECT_FALSE(desktop->knows("127.0.0.1:17993"));
+    EXPECT_FALSE(desktop->knows("peer.corvantis.test:17993"));
     app->start_chain_check();
     ASSERT_TRUE(frames_until([&] { return app->chain_check.has_value(); }));
     EXPECT_EQ(app->chain_check->error,
@@ -240,14 +313,18 @@
     // With a proxy in force a name is added without a lookup.
     EXPECT_EQ(apply("socks5h://" + socks.endpoint()), "SOCKS5 saved — new outbound dials try Tor first");
     EXPECT_EQ(add("peer.corvantis.test:17993"), "Peer added: peer.corvantis.test:17993");
+    EXPECT_EQ(lookups->load(), 0U);
+    EXPECT_TRUE(desktop->knows("peer.corvantis.test:17993"));
 }
 
 TEST_F(NetworkNodes, AnAppliedProxyCarriesTheNextDial) {
     node_test::FakeSocks socks(other->port);
     EXPECT_EQ(apply("bad"), "proxy must be host:port (Tor default is 127.0.0.1:9050)");
     EXPECT_FALSE(std::filesystem::exists(app->data_dir / "socks_proxy"));
+    EXPECT_FALSE(desktop->view().proxy.has_value());
     EXPECT_EQ(apply("socks5h://" + socks.endpoint()), "SOCKS5 saved — new outbound dials try Tor first");
     EXPECT_EQ(app::read_setting(app->data_dir, "socks_proxy"), "socks5h://" + socks.endpoint());
+    EXPECT_TRUE(desktop->view().proxy.has_value());
     // The name is the proxy's to resolve; the fake joins every tunnel to
     // the second node.
     EXPECT_EQ(add("peer-b.corvantis.test:" + std::to_string(other->port)),
@@ -262,5 +339,49 @@
     }));
 }
 
+TEST_F(NetworkNodes, ARefusedProxyTextKeepsTheOneInForce) {
+    node_test::FakeSocks socks(other->port);
+    const std::string setting = "socks5h://" + socks.endpoint();
+    EXPECT_EQ(apply(setting), "SOCKS5 saved — new outbound dials try Tor first");
+    EXPECT_EQ(apply("bad"), "proxy must be host:port (Tor default is 127.0.0.1:9050)");
+    EXPECT_EQ(app::read_setting(app->data_dir, "socks_proxy"), setting);
+    EXPECT_TRUE(desktop->view().proxy.has_value());
+    // The next dial still asks the first proxy, by name.
+    const std::string peer = "peer-b.corvantis.test:" + std::to_string(other->port);
+    EXPECT_EQ(add(peer), "Peer added: " + peer);
+    ASSERT_TRUE(socks.wait_for(1, std::chrono::seconds(30)));
+    const node_test::FakeSocks::Request request = socks.requests().front();
+    EXPECT_EQ(request.host, "peer-b.corvantis.test");
+    EXPECT_EQ(request.port, other->port);
+}
+
+TEST_F(NetworkNodes, ASecondProxyTakesTheNextDialFromTheFirst) {
+    node_test::FakeSocks first(other->port);
+    node_test::FakeSocks second(other->port);
+    EXPECT_EQ(apply("socks5h://" + first.endpoint()), "SOCKS5 saved — new outbound dials try Tor first");
+    EXPECT_EQ(apply("socks5h://" + second.endpoint()), "SOCKS5 saved — new outbound dials try Tor first");
+    EXPECT_EQ(app::read_setting(app->data_dir, "socks_proxy"), "socks5h://" + second.endpoint());
+    const std::string peer = "peer-b.corvantis.test:" + std::to_string(other->port);
+    EXPECT_EQ(add(peer), "Peer added: " + peer);
+    ASSERT_TRUE(second.wait_for(1, std::chrono::seconds(30)));
+    EXPECT_EQ(second.requests().front().host, "peer-b.corvantis.test");
+    EXPECT_TRUE(first.requests().empty());
+}
+
+TEST_F(NetworkNodes, WithTheProxyTurnedOffTheNextDialIsDirect) {
+    node_test::FakeSocks socks(other->port);
+    const std::string setting = "socks5h://" + socks.endpoint();
+    EXPECT_EQ(apply(setting), "SOCKS5 saved — new outbound dials try Tor first");
+    EXPECT_TRUE(desktop->view().proxy.has_value());
+    EXPECT_EQ(apply("off"), "Tor off — new dials go clearnet");
+    EXPECT_FALSE(desktop->view().proxy.has_value());
+    // The next start must not bring the old proxy back.
+    EXPECT_NE(app::read_setting(app->data_dir, "socks_proxy"), setting);
+    const std::string peer = "127.0.0.1:" + std::to_string(other->port);
+    EXPECT_EQ(add(peer), "Peer added: " + peer);
+    ASSERT_TRUE(frames_until([&] { return other->live_peers() != 0; }));
+    EXPECT_TRUE(socks.requests().empty());
+}
+
 }  // namespace
 }  // namespace core::test
